The MPRIS test checks metadata, pause, play, seeking, next, volume and quit in one long run against a single program instance, so later checks depend on what earlier ones did. The next-track check is the worst case: it follows a seek to 20 seconds in a 30-second tone, so the tone's own end could satisfy it. When a polled check fails, it often doesn't say what playerctl last printed. Each of these controls should be tested from a fresh start, with no present check lost, and failures should show the answer that was refused.

PlayerctlControlsThePlayingProgram launches the program once with two tones and then sends it every command in turn: pause, play, position, next, volume and finally Quit. Each check therefore starts from whatever state the previous commands left. Where a command is independent of the others, that is only untidy. In one place it weakens what the test proves.

That place is the check for next. Just before it, the test sends position 20 and waits until the reported position is at least 19.0. The tone lasts 30 seconds, as the expected mpris:length of 30000000 microseconds says, so about 10 seconds of tone1 remain. The test then sends next and calls becomes with its default of 10000 ms, waiting for the title tone2.

Suppose the program ignored next completely. Tone1 would reach its end about 10 seconds after the seek, and the polling deadline falls slightly later than that, because it only starts after the position check and the next command. A player with two files in its list probably moves on to the second by itself, so the title would turn into tone2 in time and the check would pass. The check then could not tell a working Next from a natural end of track.

Starting the program afresh for this check removes the ambiguity. Right after the status first becomes Playing, nearly all of the 30 seconds are still ahead, and becomes gives up after 10 seconds. With the same ignored command, the title is still tone1 at the deadline and the check fails, as it should. I also assert that the title is tone1 just before sending next, so the test shows a change and not merely a final state.

I considered smaller remedies. Moving next ahead of the seek would fix this one pair, but the order would then carry a hidden meaning that the next person to add a command could break. Shortening the timeout for next would make the test more fragile on a slow machine. Separate tests state the independence directly, and their names tell which control broke.

Google Test builds a new fixture object for each test, and bus_ and dir_ are members of that fixture, so each test gets its own bus and its own temporary folder. PrivateBus starts a dbus-daemon in its constructor and kills it in its destructor, which means that no player from an earlier test can answer on a later test's bus. The split needs no cleanup code of its own.

All the tests need the same beginning: launch with both tones, then wait up to 15000 ms for Playing. I put that into playBothTones. A fatal assertion in a helper only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, and the helper wraps launch in the same way. Today launch is called bare, so a program that does not start is followed by a pointless wait of 15 seconds for its status.

The second weakness is in the failure output. becomes returns a plain bool, so a failed EXPECT_TRUE around it reports false where true was expected, and nothing about the answer. The first status check and the position check make up for this by calling playerctl again in the message. That second call happens after the deadline and may print a different text from the one that was refused, even the expected one.

I make becomes return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The polling itself moves to answers, which takes a predicate and keeps the last text it judged. becomes then only supplies equality and adds the expected text. The position and volume checks, which compare numbers, use answers with their own predicates, so the polled playerctl checks all report failure in the same form.

Take a volume command that has no effect while the player reports 0.3. Under the present lines, the check fails after 5000 ms and the output holds the expression and the value false. With the new ones, the same failure reads: playerctl volume still printed "0.3" after 5000 ms. For the ignored next, the message names the metadata xesam:title query, shows "tone1" as the last answer and adds that "tone2" was expected. If playerctl prints nothing, the message shows an empty pair of quotes, which points to a player that is gone or never appeared.

Bounds and tolerances stay as they are. The position must still be at least 19.0 within 5000 ms, the volume must still lie less than 0.01 from 0.5, and the length must still be exactly 30000000. I do not add stricter expectations, such as an upper bound on the position or a second volume value, because nothing here establishes how the program rounds or reports those.

Quit needs a little more care. The stored list must contain tone1.wav and tone2.wav, and today the program has already moved to the second tone by the time it quits. I keep that condition: the quit test sends next and asserts the title tone2 before it sends Quit, which shows that both files are in the list. This test does lean on next, but a failure there stops it at that assertion, with a message that says so.

The dbus-send call also deserves a check. At present the result of quit.waitForFinished is dropped, so a missing or failing dbus-send only shows up as a program that does not exit within 10 seconds. Asserting that the tool finished and returned 0, with its error text in the message, separates a call that was never delivered from a program that ignores it. The call requests no printed reply, so exit code 0 only means that the message went out, and the wait on app_ still does the real judging.

The cost is running time, since six tests each start the program where one did before, and the fixture's preparation is repeated as well. I think that is a fair price for results that stand alone. The old test name disappears, so it still has to be checked that no test filter elsewhere refers to it. If the tests are run in parallel, it is also worth confirming that several copies of the program can run side by side; the separate buses already keep their MPRIS names apart.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(app_.waitForStarted());
     }
 
+    // Starts the program on both tones and returns once it plays. The asserts end only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void playBothTones()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch({tone(1), tone(2)}));
+        ASSERT_TRUE(becomes({"status"}, "Playing", 15000));
+    }
+
     QString playerctl(const QStringList& args)
     {
         QProcess tool;
@@ -73,11 +81,26 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    bool becomes(const QStringList& args, const QString& expected, int ms = 10000)
+    template <typename Accepts>
+    ::testing::AssertionResult answers(const QStringList& args, Accepts accepts, int ms)
     {
-        // Commands take effect some time after playerctl returns, so the state is polled until the
-        // text matches or ms runs out.
-        return QTest::qWaitFor([&] { return playerctl(args) == expected; }, ms);
+        // Commands take effect some time after playerctl returns, so the state is polled until
+        // accepts takes the text or ms runs out. A failure shows the last text that was refused.
+        QString answer;
+        const auto accepted = [&] {
+            answer = playerctl(args);
+            return accepts(answer);
+        };
+        if (QTest::qWaitFor(accepted, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerctl " << args.join(' ').toStdString() << " still printed \""
+                                             << answer.toStdString() << "\" after " << ms << " ms";
+    }
+
+    ::testing::AssertionResult becomes(const QStringList& args, const QString& expected, int ms = 10000)
+    {
+        return answers(args, [&](const QString& answer) { return answer == expected; }, ms)
+               << ", expected \"" << expected.toStdString() << "\"";
     }
 
     PrivateBus bus_;
@@ -85,38 +108,65 @@
     QProcess app_;
 };
 
-TEST_F(MprisApp, PlayerctlControlsThePlayingProgram)
+TEST_F(MprisApp, DescribesThePlayingTone)
 {
-    launch({tone(1), tone(2)});
-    ASSERT_TRUE(becomes({"status"}, "Playing", 15000)) << playerctl({"status"}).toStdString();
+    ASSERT_NO_FATAL_FAILURE(playBothTones());
     EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "tone1");
     // mpris:length is in microseconds: a 30-second tone gives 30000000.
     EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "30000000");
+}
 
+TEST_F(MprisApp, PausesAndPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playBothTones());
     playerctl({"pause"});
     EXPECT_TRUE(becomes({"status"}, "Paused"));
     playerctl({"play"});
     EXPECT_TRUE(becomes({"status"}, "Playing"));
+}
 
+TEST_F(MprisApp, SeeksToTheGivenPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(playBothTones());
     playerctl({"position", "20"});
     // Playback goes on after the seek to 20 seconds, so the check is a lower bound with one second
     // of slack.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playerctl({"position"}).toDouble() >= 19.0; }, 5000))
-        << playerctl({"position"}).toStdString();
+    EXPECT_TRUE(answers({"position"}, [](const QString& text) { return text.toDouble() >= 19.0; }, 5000));
+}
 
+TEST_F(MprisApp, NextMovesToTheSecondTone)
+{
+    ASSERT_NO_FATAL_FAILURE(playBothTones());
+    ASSERT_EQ(playerctl({"metadata", "xesam:title"}), "tone1");
+    // The first tone has just begun and lasts 30 seconds, so within the 10 seconds that becomes
+    // waits, only Next can bring up the second one, not the end of the first.
     playerctl({"next"});
     EXPECT_TRUE(becomes({"metadata", "xesam:title"}, "tone2"));
+}
 
+TEST_F(MprisApp, TakesAndReportsTheVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(playBothTones());
     playerctl({"volume", "0.5"});
     // The volume comes back as printed text, so it is compared within 0.01 rather than exactly.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(playerctl({"volume"}).toDouble() - 0.5) < 0.01; }, 5000));
+    const auto isHalf = [](const QString& text) { return qAbs(text.toDouble() - 0.5) < 0.01; };
+    EXPECT_TRUE(answers({"volume"}, isHalf, 5000));
+}
+
+TEST_F(MprisApp, QuitStoresTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(playBothTones());
+    // Reaching the second tone shows that both are in the list before the program quits.
+    playerctl({"next"});
+    ASSERT_TRUE(becomes({"metadata", "xesam:title"}, "tone2"));
 
     // Quit closes the program as its Exit item does: the list is stored.
     QProcess quit;
     quit.setProcessEnvironment(environment());
     quit.start("dbus-send", {"--session", "--type=method_call", "--dest=org.mpris.MediaPlayer2.xuanyinfang",
                              "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
-    quit.waitForFinished(10000);
+    ASSERT_TRUE(quit.waitForFinished(10000)) << quit.errorString().toStdString();
+    ASSERT_EQ(quit.exitCode(), 0) << quit.readAllStandardError().toStdString();
     ASSERT_TRUE(app_.waitForFinished(10000));
     QFile list(dir_.filePath("app/数据库/播放列表.qmx"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
